The tests in OpenerQuestion that expect an answer each ask a question, keep it in a variable, repeat the same check that waiting ends in OpenStage::done, and only then read the result. The repetition buries what each test is about. Where the check sits in a shared place, as in factsOf and in the save lambda, a failed wait names only that place and not which call went wrong. Please have this pattern written once, and make a failed wait point to the calling line. What the tests check must stay the same.

The pattern that bothers me is asking a question, waiting for it with kPatience, expecting OpenStage::done and then reading one thing from it. It stands in factsOf, in the test with `.shown = "a"`, in the count test, twice in the test that opens a file, and in the `save` lambda. The waiting check is the same each time except for the variable's name. The interesting part of each test, the request and the expected answer, is spread around it.

The repetition also costs something when a test fails. factsOf and the `save` lambda contain the check themselves, so a failed wait is reported at a line inside them. The lambda is called for `earlier`, for "b.kml", for "none/c.kml" and for the folder itself, and all four would report the same line. A reader has to work out from the other failures which call it was.

An example makes this concrete. Suppose the wait in `save(earlier)` runs out and gives OpenStage::waiting. Under the present lines, the recorded failure names the EXPECT_EQ in the lambda. OpenerQuestion initialises its error to 0, so `EXPECT_EQ(save(earlier), 0)` itself passes, and the first failure says nothing about `earlier`. With the new lines, the same failure carries a trace entry with the line of the `save(earlier)` call, so it is clear at once which save did not finish.

I want one fixture member, `answered`, that takes a question, waits for it, records the failure if the stage is not done, and returns the question. Then `answered(...)->error()` or `answered(...)->facts()` reads as one thought. It takes the shared_ptr and not an OpenRequest, because a save does not come from `client_.ask` but from `client_.save`, and because the first question in the file-opening test is asked before another request is sent and waited for only afterwards. A helper that did the asking as well would fit neither of these.

For the caller's line I use std::source_location as a default argument, together with testing::ScopedTrace, which accepts a file and a line. The file already relies on C++20 through designated initialisers, so the header should be available. SCOPED_TRACE at every call would also work, but it would put back a line per call, which is the clutter I want to remove. A macro around the check would give the right line too, but it would be the odd one out among the fixture's plain functions.

The default argument is evaluated where the function is called, so a helper that calls `answered` would report its own line unless it passes a location on. That is why factsOf and the `save` lambda get a `where` parameter with the same default and hand it over. Their callers do not change: `factsOf(paths)` and `save(earlier)` still compile as they are. For the tests that called wait directly, the failure itself now stands in `answered`, and the trace entry gives the line that used to be the failure's own.

Lifetimes need a look, because some questions are now only temporaries. In factsOf, `facts()` returns a reference into the question, but the function returns a vector by value, so the copy is made before the temporary shared_ptr goes away at the end of the return statement. In the lambda, `error()` returns an int. In the names test nobody reads the question afterwards. The callback has filled `names` by the time the wait is done, and dropping the question after that loses nothing.

Two tests keep their variable on purpose. The file-opening test calls `takeFile()` a second time to see that the file was handed over, so `question` has to outlive the first call, and only the wait in front of `takeFile()` is folded into `answered(question)`. The count test keeps `question` so that the comment about the dot file stays directly above the comparison with `FolderCount{2, 3}`. For a folder with "a", "b" and ".c", both the present and the new lines compare 2 shown and 3 in all.

The strength of the checks must not change. `answered` uses EXPECT_EQ with the same kPatience and the same OpenStage::done, so a failure is recorded and the test goes on, as it does today. An ASSERT would not even compile in a function that returns a value. Throwing would hide the later comparisons, which often help to explain a failed wait. The helper is only for questions that should be done. A wait that expects another stage, or one for the client's own file such as `client_.wait(kPatience)`, does not belong in it.

No new test case is needed, because the existing ones pass through the helper: facts, names, count, opening with and without a file there, and saves that succeed and fail. The missing file is a useful guard. Its question still has to end as done and then give ENOENT from `takeFile().error()`, so `answered` must look at the stage alone and must not treat an error in the answer as a failed wait.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
 
 // The suites are named after what they test, which they hide here.
 namespace pinorama::tests {
@@ -38,14 +39,26 @@
     // value only makes those tests slower.
     static constexpr auto kShort = 300ms;   // for what does not come
 
+    // Waits until `question` is done and hands it back, so that its answer can be read in the same
+    // expression. A failed wait is recorded together with the line of the caller; the test goes on.
+    // A helper that calls this passes on the `where` of its own caller.
+    std::shared_ptr<pinorama::OpenerQuestion> answered(
+        std::shared_ptr<pinorama::OpenerQuestion> question,
+        std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "waited for an answer here");
+        EXPECT_EQ(client_.wait(*question, kPatience), OpenStage::done);
+        return question;
+    }
+
     // One question carries all paths; its facts come back one per path in the same order, as the
     // first test checks. A failed wait is recorded, but whatever facts the question holds are
     // still returned.
-    std::vector<ItemFacts> factsOf(const std::vector<std::string>& paths)
-    {
-        const auto question = client_.ask({.task = OpenTask::facts, .paths = paths});
-        EXPECT_EQ(client_.wait(*question, kPatience), OpenStage::done);
-        return question->facts();
+    std::vector<ItemFacts> factsOf(const std::vector<std::string>& paths,
+                                   std::source_location where = std::source_location::current())
+    {
+        return answered(client_.ask({.task = OpenTask::facts, .paths = paths}), where)->facts();
     }
 
     // An anonymous in-memory file holding `bytes`, for handing to save. MFD_CLOEXEC closes it in
@@ -118,10 +131,8 @@
     std::set<std::string> names;
     // The callback may run once for each part; a set ignores their order and any name that comes
     // twice.
-    const auto question =
-        client_.ask({.task = OpenTask::names, .paths = {folder_.path()}, .shown = "a"},
-                    [&](const auto& part) { names.insert(part.begin(), part.end()); });
-    EXPECT_EQ(client_.wait(*question, kPatience), OpenStage::done);
+    answered(client_.ask({.task = OpenTask::names, .paths = {folder_.path()}, .shown = "a"},
+                         [&](const auto& part) { names.insert(part.begin(), part.end()); }));
     EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "a.nef", "\u00e4.jpg"}));
 }
 
@@ -150,8 +161,8 @@
 TEST_F(OpenerQuestion, aboutTheNumberOfItemsHasIt)
 {
     for (const char* name : {"a", "b", ".c"}) folder_.write(name, "x");
-    const auto question = client_.ask({.task = OpenTask::count, .paths = {folder_.path()}});
-    EXPECT_EQ(client_.wait(*question, kPatience), OpenStage::done);
+    const auto question =
+        answered(client_.ask({.task = OpenTask::count, .paths = {folder_.path()}}));
     // The dot file is the difference: 2 matches the names a and b, 3 matches all three files.
     EXPECT_EQ(question->count(), (FolderCount{2, 3}));
 }
@@ -163,8 +174,7 @@
     // A separate request on the client itself, sent while the question is pending; both must be
     // answered.
     client_.request(folder_.write("b.jpg", "the other"));
-    EXPECT_EQ(client_.wait(*question, kPatience), OpenStage::done);
-    const PictureFile file = question->takeFile();
+    const PictureFile file = answered(question)->takeFile();
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.attributes(), attributesOf(path));
     // takeFile hands the file over once; a second call gets one that is not open.
@@ -173,8 +183,8 @@
     // 9 is the length of "the other", the content of b.jpg.
     EXPECT_EQ(client_.take().size(), 9u);
 
-    const auto missing = client_.ask({.task = OpenTask::open, .paths = {folder_.file("none")}});
-    EXPECT_EQ(client_.wait(*missing, kPatience), OpenStage::done);
+    const auto missing =
+        answered(client_.ask({.task = OpenTask::open, .paths = {folder_.file("none")}}));
     // A missing file still ends the question as done; the error travels in the file it hands over.
     EXPECT_EQ(missing->takeFile().error(), ENOENT);
 }
@@ -184,10 +194,9 @@
     // 100,003 bytes, shorter than the 200,000-byte file it replaces, so any old tail left behind
     // would show in the comparison.
     const std::string bytes = std::string(100'000, 'a') + "end";
-    const auto save = [&](const std::string& path) {
-        const auto question = client_.save(path, memoryFile(bytes));
-        EXPECT_EQ(client_.wait(*question, kPatience), OpenStage::done);
-        return question->error();
+    const auto save = [&](const std::string& path,
+                          std::source_location where = std::source_location::current()) {
+        return answered(client_.save(path, memoryFile(bytes)), where)->error();
     };
     const std::string earlier = folder_.write("a.kml", std::string(200'000, 'x'));
     EXPECT_EQ(save(earlier), 0);
